The simulator's input tests leave gaps around register files on disk. Loading one by path has no test of its own, and no command line case names an existing file with a bad line. The command line table passes an identifier and, in one row, a register file, yet compares neither result. The temporary file also stays behind whenever the test stops early. Please cover loading from disk for a good, a bad and a missing file, compare these settings for the accepted command lines, and have the temporary files removed however a test ends.

The command line test writes one temporary register file at its start, runs a table of argument lists, then does some further parses after the table, and removes the file in its last statement. I see three weaknesses in this: what the table compares, what is never tried with a file on disk, and what happens to the temporary file when the test does not reach its end.

The comparison gap is the most serious. The "model options" row passes `--identifier 19999`, but `Case` ends with `password`, so the row has nowhere to state what the identifier should become, and the loop's last comparison is `devicePassword`. The option therefore only has to be accepted. If `SimOptions::parse` read 19999 and threw it away, the row would still pass.

The register file row has the same problem. It passes `--kind 4`, an address, a link and `--registers`, and expects 4, 5, `/tmp/x` and an empty model folder. The registers themselves are not compared there. A check after the table does compare them with `0x1000` holding 5, but for a command line with `--registers` alone, so a fault that showed only when other options are given would go unnoticed.

I add two expected fields to `Case`, `identifier` and `registers`, both optional like the fields of `SimConfig` they mirror. With them, the "model options" row expects 19999, and the kind 4 row expects a map with 5 at `0x1000`. Take the kind 4 row and suppose the parser left `config.registers` empty: under the present lines the row passes, while under the new ones an empty optional is compared with that map and the row fails.

Both fields go last and have default member initializers, so a row that says nothing about them expects an empty optional. That is a useful expectation in itself: the rows for the defaults and for kind 3 now also state that no identifier and no registers appear unasked. It also spares me from touching every refused row, where the expected values are only fillers.

In the same loop I compare `samplingReads` with `SamplingReads::kByRequest`, and check that `showHelp` is false. No accepted row names the sampling option or asks for help, so these are the defaults that `SimConfig` and `SimOptions` declare. Today the sampling default is checked once, after a parse with only `--registers`. The loop extends it to kind 3, which is the kind the setting is meant for.

Next is the file on disk. `RegisterFile::load` takes a path, and the program probably reaches it through `--registers`, but it deserves a short test of its own. A good file with two registers must replace an entry that was in the map beforehand, leaving exactly `0xF000` with 100 and `0x1000` with 3. A file whose second line holds 65536 must be refused, because that value does not fit in 16 bits, and so must a path that does not exist. Both refusals must come with a message.

I deliberately check no more than that for the refusals. `parse` documents that it names the bad line and leaves the values alone, and `load` probably passes both properties through, but its declaration promises neither. Pinning them here would turn an assumption into a requirement. I clear `error` before each refused path, so that a message from the first refusal cannot satisfy the check for the second.

The table gets a matching refused row. Today the last row names `/nonexistent/regs.txt`, which shows only that an unreadable path is refused. The new row names a file that exists and whose first line is good, while its second line is not. This is the more realistic mistake for someone who writes such a file by hand, and a parser that ignored the result of reading the file would be caught by it.

Cleanup is the third weakness. `std::remove` is the last statement, but the loop just before it uses `ASSERT_TRUE`, which returns from the test function on failure, so the file then stays in the temporary folder. With several files in use, repeating that call at every exit is not sensible. A small class that writes the file in its constructor and removes it in its destructor solves this, since the destructor also runs when an assertion returns early. A test fixture with `TearDown` would work as well, but the tests need different numbers of files with different contents, and a local object states that where it is used. Copying is deleted, because two objects would otherwise remove the same path.

The file name is a constructor argument, and each test picks its own. Tests may be run side by side in separate processes, and with a shared name one process could remove the file while another is about to read it. The stream stays a temporary inside the constructor, so the file is closed and complete before any path is handed out, as the present comment already requires.

Finally, I move the checks after the table into a separate test for the sampling option. At present they depend on the table: a wrong verdict in the loop probably ends the function and hides them. I keep their sequence as it is, including the first parse with `--registers`. That sequence checks something worth keeping, because the same `options` object then goes through parses for kind 3, which refuses a register file on its own command line. An earlier register file must not count against a later command line, and I say so in a comment instead of leaving it implicit. The check of the registers after that first parse also stays.

None of this needs a change outside the tests, and no present expectation is dropped. What I rely on is the declared meaning of the `SimConfig` fields, the documented refusal of bad lines, and the inference that `--identifier` fills `identifyingValue`, which is the only field it can sensibly belong to.

@@ -15,6 +15,31 @@
 #include <sstream>
 
 using namespace zuntsim;
+
+namespace {
+
+// A register file on disk for the length of one test. The destructor removes it, so it is gone
+// even when a failed ASSERT returns from the test early.
+class ScopedRegisterFile {
+public:
+    // Each file needs a name of its own, because tests may run side by side in separate processes.
+    ScopedRegisterFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        // The stream is a temporary and closes here, so the file is complete before anyone reads
+        // it.
+        std::ofstream(path_) << text;
+    }
+    ~ScopedRegisterFile() { std::remove(path_.c_str()); }
+    ScopedRegisterFile(const ScopedRegisterFile&) = delete;
+    ScopedRegisterFile& operator=(const ScopedRegisterFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+} // namespace
 
 TEST(RegisterFile, ParsesGoodFilesAndRefusesBadOnesWholesale)
 {
@@ -57,12 +82,29 @@
     }
 }
 
+TEST(RegisterFile, LoadsFromDisk)
+{
+    const ScopedRegisterFile good("zuntsim-load-good.txt", "0xF000 100\n0x1000 0x0003 # status\n");
+    const ScopedRegisterFile bad("zuntsim-load-bad.txt", "0xF000 100\n0x1000 65536\n");
+    // The entry set beforehand must give way to the registers of the file.
+    RegisterMap::Values values{{0x0001, 1}};
+    std::string error;
+    ASSERT_TRUE(RegisterFile::load(good.path(), values, error)) << error;
+    EXPECT_EQ(values, (RegisterMap::Values{{0xF000, 100}, {0x1000, 3}}));
+
+    for (const std::string& path : {bad.path(), std::string("/nonexistent/regs.txt")}) {
+        // Cleared so that the message of one refusal cannot pass for that of the next.
+        error.clear();
+        EXPECT_FALSE(RegisterFile::load(path, values, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(SimOptions, CommandLine)
 {
-    const std::string file = ::testing::TempDir() + "zuntsim-options-registers.txt";
-    // The stream is a temporary and closes here, so the file is complete before an option refers
-    // to it.
-    std::ofstream(file) << "0x1000 5\n";
+    const ScopedRegisterFile goodFile("zuntsim-options-registers.txt", "0x1000 5\n");
+    const ScopedRegisterFile badFile("zuntsim-options-bad-registers.txt", "0x1000 5\n0x1001 65536\n");
+    const std::string& file = goodFile.path();
     const std::string tables = SimController::defaultModelDir();
     struct Case {
         const char* name;
@@ -76,14 +118,19 @@
         std::string modelDir;
         // No value means that no password was set, which differs from a password of 0.
         std::optional<std::uint16_t> password;
+        // A row that leaves these two out expects them unset: the simulator then picks the
+        // defaults of the kind.
+        std::optional<std::uint16_t> identifier = {};
+        std::optional<RegisterMap::Values> registers = {};
     };
     // clang-format off
     const Case cases[] = {
         {"defaults: a model from the source tree's tables, never locked", {}, true, 1, 1, "", tables, {}},
         {"model options", {"--kind", "2", "--model-dir", "/tmp/t", "--password", "1234", "--identifier", "19999"},
-         true, 2, 1, "", "/tmp/t", 1234},
+         true, 2, 1, "", "/tmp/t", 1234, 19999},
         {"a register file replaces the model",
-         {"--kind", "4", "--address", "5", "--link", "/tmp/x", "--registers", file}, true, 4, 5, "/tmp/x", "", {}},
+         {"--kind", "4", "--address", "5", "--link", "/tmp/x", "--registers", file}, true, 4, 5, "/tmp/x", "", {},
+         {}, RegisterMap::Values{{0x1000, 5}}},
         {"kind 3 answers at address 33 unless told otherwise", {"--kind", "3"}, true, 3, 33, "", tables, {}},
         {"kind 3 at another address", {"--kind", "3", "--address", "2"}, true, 3, 2, "", tables, {}},
         {"kind 3 has no register file", {"--kind", "3", "--registers", file}, false, 0, 0, "", "", {}},
@@ -96,6 +143,7 @@
         {"unknown option", {"--baud", "9600"}, false, 0, 0, "", "", {}},
         {"unknown sampling reads", {"--kind", "3", "--sampling-reads", "both"}, false, 0, 0, "", "", {}},
         {"missing register file", {"--registers", "/nonexistent/regs.txt"}, false, 0, 0, "", "", {}},
+        {"register file with a bad second line", {"--registers", badFile.path()}, false, 0, 0, "", "", {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,10 +162,22 @@
         EXPECT_EQ(options.config.linkPath, c.link);
         EXPECT_EQ(options.config.modelDir, c.modelDir);
         EXPECT_EQ(options.config.devicePassword, c.password);
+        EXPECT_EQ(options.config.identifyingValue, c.identifier);
+        EXPECT_EQ(options.config.registers, c.registers);
+        // No accepted row names the sampling option or asks for help.
+        EXPECT_EQ(options.config.samplingReads, SamplingReads::kByRequest);
+        EXPECT_FALSE(options.showHelp);
     }
+}
+
+TEST(SimOptions, SamplingReadsOption)
+{
+    const ScopedRegisterFile registerFile("zuntsim-sampling-registers.txt", "0x1000 5\n");
+    // The same options go through every parse below. Kind 3 refuses a register file on its own
+    // command line, but the one read by this first parse must not count against the later ones.
     SimOptions options;
     std::string error;
-    ASSERT_TRUE(SimOptions::parse({"--registers", file}, options, error));
+    ASSERT_TRUE(SimOptions::parse({"--registers", registerFile.path()}, options, error)) << error;
     EXPECT_EQ(options.config.registers, (RegisterMap::Values{{0x1000, 5}}));
     // Without the option the reads go by request.
     EXPECT_EQ(options.config.samplingReads, SamplingReads::kByRequest);
@@ -129,6 +189,4 @@
         ASSERT_TRUE(SimOptions::parse({"--kind", "3", "--sampling-reads", text}, options, error)) << text;
         EXPECT_EQ(options.config.samplingReads, reads) << text;
     }
-    // Removed at the end because the parses above read the file.
-    std::remove(file.c_str());
 }
